The physics tests do not check the difference between a hollow mesh and a solid one. The case called ConvexMesh casts its ray at an ordinary triangle mesh, so the convex option could break unnoticed. Cover what queries find from inside a closed mesh when it is hollow, when it is marked convex, and when a dynamic body carries it, since collision behaviour depends on that difference.

The `tetrahedron()` helper calls `ColliderShape::mesh` with vertices and indices and leaves out the third argument, `convex`, which `PhysicsWorld.h` defaults to false. The `ConvexMesh` case uses that helper, so despite its name it tests a hollow mesh whose outline happens to be convex. Its ray starts outside at z = 0 and meets the face at 5, where a hollow mesh and its hull should give much the same answer. That case therefore cannot tell the two kinds apart.

The header states the difference clearly. A hollow mesh touches nothing that lies inside it, while a convex mesh is solid, and a ray that starts inside a convex collider does not hit it. A mesh on a dynamic body collides as its convex hull even when `convex` is false. The useful checks therefore start inside the shape, so I give the helper an optional `convex` parameter and use it in a test of its own. The default of false keeps `ConvexMesh` as it is. Another row in the parameterised table would not be enough, because a `ShapeCase` holds one ray, and the clearest contrast here comes from `overlapSphere` and from a collider with a body.

With scale 4 the slanted face lies on x + y + z = 4. The point (0.8, 0.8, 0.8) is 0.8 from each of the three faces at the corner and about 0.92 from the slanted one, so a sphere of radius 0.2 there reaches no triangle. For the hollow mesh the overlap must be empty, and a forward ray from that point must meet the slanted face at z = 2.4, which is a distance of 1.6. The normal must face the ray, so all three of its components are negative. For the solid forms the same sphere must find the collider and the same ray must find nothing. With today's helper, `tetrahedron()` can give only the hollow set of answers on a collider without a body.

A missing ray hit alone would be weak evidence, because an absent collider gives it too. The overlap check guards against that by comparing the result with the id just returned. I also cast a ray from z = -5, which must reach the solid at a distance of about 5. The tolerance there is 0.1 instead of `kTol`, because a hull probably carries a small collision margin in Bullet, and the exact surface is not what this test is about.

The colliders take turns in the same place, and each is removed before the next arrives, so every answer belongs to one shape. I never step the world, so gravity has no chance to move the dynamic body away from the query point. `SCOPED_TRACE` names the form that failed, because the convex mesh and the dynamic body share the same expectations inside one loop.

@@ -189,8 +189,10 @@
 
 // A closed solid with its right-angled corner at the origin and its four faces wound outwards. The
 // ray at x = y = 0.2 enters through the face in the z = 0 plane, hence a distance of exactly 5.
-ColliderShape tetrahedron() {
-  return ColliderShape::mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3});
+// Unless convex is set, the mesh is hollow: only its triangles can be touched.
+ColliderShape tetrahedron(bool convex = false) {
+  return ColliderShape::mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3},
+                             convex);
 }
 
 TEST_P(ShapeRayTest, RayLandsOnTheSurface) {
@@ -250,6 +252,39 @@
         ShapeCase{"ConvexMesh", tetrahedron(), {0, 0, 5}, Vec3(1), {0.2f, 0.2f, 0}, kForward, 5.0f, {0, 0, -1}}),
     grtest::ByName());
 
+TEST_F(PhysicsTest, MeshIsHollowUnlessConvexOrOnADynamicBody) {
+  ColliderDesc d;
+  d.scale = Vec3(4);
+  // This point is 0.8 from the three faces at the corner and about 0.92 from the slanted one, so a
+  // sphere of radius 0.2 around it reaches no triangle.
+  const Vec3 inside(0.8f);
+
+  d.shape = tetrahedron();
+  const BodyId hollow = world.addCollider(d);
+  EXPECT_TRUE(world.overlapSphere(inside, 0.2f).empty());
+  // The slanted face lies on x + y + z = 4, so the ray meets it from within at z = 2.4.
+  const auto out = world.raycast(inside, kForward, 100);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->id, hollow);
+  EXPECT_NEAR(out->distance, 1.6f, kTol);
+  EXPECT_VEC_NEAR(out->normal, glm::normalize(Vec3(-1)), 1e-2f);
+  world.removeCollider(hollow);
+
+  // Both solid forms answer alike. The world is never stepped, so the dynamic one stays in place.
+  for (bool dynamic : {false, true}) {
+    SCOPED_TRACE(dynamic ? "on a dynamic body" : "marked convex");
+    d.shape = tetrahedron(!dynamic);
+    if (dynamic) d.body = RigidBodyDesc{};
+    const BodyId solid = world.addCollider(d);
+    EXPECT_EQ(ids(world.overlapSphere(inside, 0.2f)), (std::vector<BodyId>{solid}));
+    EXPECT_FALSE(world.raycast(inside, kForward, 100)) << "the ray starts inside a solid";
+    const auto in = world.raycast({0.8f, 0.8f, -5}, kForward, 100);
+    ASSERT_TRUE(in);
+    EXPECT_NEAR(in->distance, 5.0f, 0.1f);  // leaves room for a collision margin around the hull
+    world.removeCollider(solid);
+  }
+}
+
 TEST_F(PhysicsTest, SphereSweepReportsEveryContactInOrder) {
   // Created out of order, so the order can only come from the distances.
   const BodyId third = box({0, 0, 12}, Vec3(1), 0, &users[2]);
